RefusalSource::Find answers one small question: which operation and field the n-th converted text of a record belongs to. On every ask it copies all the fields of the line and builds a new list of value fields, even when the line is already split. A record may refuse several texts, so this is repeated for one line. Find should work on the fields already kept and on a fixed description of each record layout, without either copy. The order of angles and distances should also be written once, not once per subtype. Results of Find, Fields and ValueFieldsOf must stay the same.

Find starts with a call to Fields and stores the result in an optional vector of strings. Fields splits the line only when split_ is false, but it always returns lastFields_ by value. So even when the line has already been split, each call to Find copies every field of the record, including the ones that hold no value. Find then reads a handful of positions and drops the copy when it returns.

The second cost is ValueFieldsOf. For a station it returns a vector of four entries. For an observation it creates a vector with the entry for SetObservationValue and then inserts the entries for the subtype. The contents depend only on the kind and on one character of the type code, so they are constant data that is rebuilt on the heap for every question.

The switch also repeats itself. Subtypes 0, 1 and 3 each spell out SetAngleA and SetAngleB at kFirstAngle and kSecondAngle, and subtypes 1 and 3 both repeat SetDistanceA at kFirstDistance. Written side by side, these three lists are prefixes of one sequence: the observation value, two angles, then up to three distances. Only subtype 2 really differs, because it puts point values at the positions where the others have angles and the first distance.

I therefore want the layouts as constexpr arrays of ValueField in an anonymous namespace. ValueField is an aggregate of a std::size_t and a std::string_view, so it can be a compile-time constant without any change to the type. One table, kStationLayout, holds the four station entries. A second, kAngleLayout, holds the six entries of the shared sequence, and kPointLayout holds the four entries of subtype 2.

LayoutOf then picks a table and a length. Subtype 0 takes three entries of kAngleLayout, subtype 1 takes four, and subtype 3 takes all six. An unknown subtype takes one entry, which is the observation value alone. The expression that reads the subtype, with its guard for a short record, stays as it is. It still yields L'\0' for such a record and still ends in the default case, so the comment above it remains correct.

The return type needs a pointer and a count with begin and end, so that Find can keep its range-based loop. std::span would express this, but it needs C++20, and nothing in the code I am changing requires more than C++17. A small local struct, ValueLayout, avoids raising the language version. It holds a pointer into a static table, so it is safe to return by value and to iterate over as a temporary.

ValueFieldsOf has to stay, because the header declares it and other code may call it. It becomes a thin wrapper that copies the chosen range into a vector. I construct that vector with parentheses, so it is plain to a reader that the two pointers are an iterator range and not two elements. The entries and their order are the same as today for every kind and subtype, because the tables carry the same positions and operation names.

For the copied fields, the obvious alternative is to make Fields return a pointer or a reference. That would change its declaration and the lifetime its callers rely on: the comment in Fields promises that the result stays valid after the next call. Fields should keep returning a copy. A private member that splits without copying would also need a declaration in the header, and this change should stay inside the implementation file.

Find is a member, though, so it can reach lastFields_ itself. It can call Text, return std::nullopt when that gives a null pointer, and then use the kept fields by reference. The test of split_ should not be duplicated in Find and Fields, so I put it into a free function, SplitOnce, which takes the text, the vector and the flag. Both members call it, and Fields still copies on return because its return type holds a vector by value.

The reference in Find is safe. Once Text has returned, Find makes no further call that reads a line, so lastFields_ cannot be refilled during the loop. The ValueSource it returns holds a UTF-8 string produced by ToUtf8 and an operation name that views a string literal. Neither refers to the kept fields, so the result remains valid when the next line replaces them.

Take the observation line "17||23000||1.5|100.1|99x|42.0|1.2|0.3" and an ask with converted equal to 2. Today Fields copies ten strings, ValueFieldsOf builds six entries, and the loop counts positions 4 and 5 before it returns SetAngleB with "99x" from position 6. Under the new code the type code gives subtype 3, LayoutOf returns all six entries of kAngleLayout, and the loop passes the same positions to the same answer. The ten strings are not copied and no vector of ValueField is created.

Skipped fields matter as well. In "18||22000||1.5||7.2|x|" the subtype is 2 and position 5 is empty. An ask with converted equal to 1 passes over position 5 without counting it and returns SetPointValueB with "7.2". With converted equal to 2 it returns SetPointValueC with "x", and with 3 it returns std::nullopt. The loop's conditions do not change apart from reading through a reference instead of an optional, so these answers hold before and after.

The comment at the top of the file says that Find asks Fields, which would no longer be true. It should say that Find and Fields both ask Text, and that the result of each step is kept for the last line read. The claim that several asks decode and split a record once stays valid. std::size needs a header, so I include iterator explicitly and do not rely on another header bringing it in.

Tests should pin the answers rather than the absence of copies. For ValueFieldsOf, the useful cases are a station, each of the subtypes 0 to 3, an unknown subtype and a record without a type code, each compared by position and operation. These guard the lengths 3, 4 and 1, which are the easiest thing to get wrong in the shared table. For Find, two asks about one line followed by a call to Fields for that line would check that both members share the kept split correctly.

@@ -1,12 +1,13 @@
 /*
  * Finds which value field of a record a refused text came from, by reading the line again and
- * counting its non-empty value fields in conversion order. Find asks Fields, which asks Text,
- * which asks Bytes, and each keeps its result for the last line read, so several asks about one
+ * counting its non-empty value fields in conversion order. Find and Fields ask Text, which asks
+ * Bytes, and the result of each step is kept for the last line read, so several asks about one
  * record decode and split it once. decoded_ and split_ tell whether the kept text and fields
  * belong to that line. SetFile names the file and has to come first.
  */
 #include "tools/vr08-import/inspect/RefusalSource.h"
 
+#include <iterator>
 #include <utility>
 
 #include "fieldfile/Fields.h"
@@ -18,13 +19,34 @@
 using namespace FieldFile::RecordField;
 using FieldFile::TypeCode::kSubtype;
 
-std::vector<ValueField> ValueFieldsOf(DeliveredKind kind, const std::vector<std::wstring>& fields) {
-    if (kind == DeliveredKind::Station)
-        return {{kFirstValue, "SetStationValue"},
-                {kFirstValue + 1, "SetPointValueA"},
-                {kFirstValue + 2, "SetPointValueB"},
-                {kFirstValue + 3, "SetPointValueC"}};
-    std::vector<ValueField> values = {{kFirstValue, "SetObservationValue"}};
+namespace {
+
+// Value fields in conversion order: the first `count` entries of one of the tables below.
+struct ValueLayout {
+    const ValueField* first;
+    std::size_t count;
+    const ValueField* begin() const { return first; }
+    const ValueField* end() const { return first + count; }
+};
+
+constexpr ValueField kStationLayout[] = {{kFirstValue, "SetStationValue"},
+                                         {kFirstValue + 1, "SetPointValueA"},
+                                         {kFirstValue + 2, "SetPointValueB"},
+                                         {kFirstValue + 3, "SetPointValueC"}};
+// Subtypes 0, 1 and 3 differ only in how many of these they hold, counted from the front.
+constexpr ValueField kAngleLayout[] = {{kFirstValue, "SetObservationValue"},
+                                       {kFirstAngle, "SetAngleA"},
+                                       {kSecondAngle, "SetAngleB"},
+                                       {kFirstDistance, "SetDistanceA"},
+                                       {kSecondDistance, "SetDistanceB"},
+                                       {kThirdDistance, "SetDistanceC"}};
+constexpr ValueField kPointLayout[] = {{kFirstValue, "SetObservationValue"},
+                                       {kFirstAngle, "SetPointValueA"},
+                                       {kSecondAngle, "SetPointValueB"},
+                                       {kFirstDistance, "SetPointValueC"}};
+
+ValueLayout LayoutOf(DeliveredKind kind, const std::vector<std::wstring>& fields) {
+    if (kind == DeliveredKind::Station) return {kStationLayout, std::size(kStationLayout)};
     // A record too short to hold the subtype character gets L'\0', which falls to the default case
     // below, so only the observation value is listed.
     const wchar_t subtype = fields.size() > kTypeCode && fields[kTypeCode].size() > kSubtype
@@ -32,29 +54,33 @@
                                 : L'\0';
     switch (subtype) {
         case L'0':
-            values.insert(values.end(), {{kFirstAngle, "SetAngleA"}, {kSecondAngle, "SetAngleB"}});
-            break;
+            return {kAngleLayout, 3};
         case L'1':
-            values.insert(values.end(), {{kFirstAngle, "SetAngleA"},
-                                         {kSecondAngle, "SetAngleB"},
-                                         {kFirstDistance, "SetDistanceA"}});
-            break;
+            return {kAngleLayout, 4};
         case L'2':
-            values.insert(values.end(), {{kFirstAngle, "SetPointValueA"},
-                                         {kSecondAngle, "SetPointValueB"},
-                                         {kFirstDistance, "SetPointValueC"}});
-            break;
+            return {kPointLayout, std::size(kPointLayout)};
         case L'3':
-            values.insert(values.end(), {{kFirstAngle, "SetAngleA"},
-                                         {kSecondAngle, "SetAngleB"},
-                                         {kFirstDistance, "SetDistanceA"},
-                                         {kSecondDistance, "SetDistanceB"},
-                                         {kThirdDistance, "SetDistanceC"}});
-            break;
+            return {kAngleLayout, std::size(kAngleLayout)};
         default:
-            break;
+            return {kAngleLayout, 1};
     }
-    return values;
+}
+
+// The fields of `text`, kept in `fields`: cut only while `split` says that they are not yet.
+const std::vector<std::wstring>& SplitOnce(const std::wstring& text,
+                                           std::vector<std::wstring>& fields, bool& split) {
+    if (!split) {
+        FieldFile::SplitFields(text, fields);
+        split = true;
+    }
+    return fields;
+}
+
+}  // namespace
+
+std::vector<ValueField> ValueFieldsOf(DeliveredKind kind, const std::vector<std::wstring>& fields) {
+    const ValueLayout layout = LayoutOf(kind, fields);
+    return std::vector<ValueField>(layout.begin(), layout.end());
 }
 
 void RefusalSource::SetFile(std::wstring path) {
@@ -68,16 +94,17 @@
 
 std::optional<ValueSource> RefusalSource::Find(int line, DeliveredKind kind,
                                                std::size_t converted) {
-    const std::optional<std::vector<std::wstring>> fields = Fields(line);
-    if (!fields) return std::nullopt;
+    const std::wstring* text = Text(line);
+    if (!text) return std::nullopt;
+    const std::vector<std::wstring>& fields = SplitOnce(*text, lastFields_, split_);
     std::size_t seen = 0;
-    for (const ValueField& value : ValueFieldsOf(kind, *fields)) {
+    for (const ValueField& value : LayoutOf(kind, fields)) {
         // Empty or missing fields are passed over without being counted. In a station record whose
         // second value is empty, `converted` 1 therefore gives the third value, for
         // SetPointValueB.
-        if (value.position >= fields->size() || (*fields)[value.position].empty()) continue;
+        if (value.position >= fields.size() || fields[value.position].empty()) continue;
         if (seen++ == converted)
-            return ValueSource{value.operation, Platform::ToUtf8((*fields)[value.position])};
+            return ValueSource{value.operation, Platform::ToUtf8(fields[value.position])};
     }
     return std::nullopt;
 }
@@ -126,13 +153,9 @@
 std::optional<std::vector<std::wstring>> RefusalSource::Fields(int line) {
     const std::wstring* text = Text(line);
     if (!text) return std::nullopt;
-    if (!split_) {
-        FieldFile::SplitFields(*text, lastFields_);
-        split_ = true;
-    }
     // The fields are copied out, so unlike the pointer from Text they stay valid after the next
     // call.
-    return lastFields_;
+    return SplitOnce(*text, lastFields_, split_);
 }
 
 }  // namespace ReferenceHost
